The login tests leave gaps between a login's decision and the session that follows. Only one configured login has a default database, so a mix-up between logins' defaults would go unnoticed. The session test opens a single session, in master, so an engine that ignored the requested database would still pass. Nothing opens a session in the database a login returned. Please cover logins with different defaults and passwords, a named database taking precedence, accepted logins carrying no errors, two sessions open together, and sessions opened from login results. The engine itself must not change.

The session test opens one session with spid 77 in master, checks `database()`, and compares the single row of `select @@spid, db_name()` with 77 and master. This shows that the spid reaches the session, but it says little about the database. master is also where a login without a default ends up, as the comment in the first test's set-up says. An `openSession` that ignored its third argument and always used master would therefore satisfy every check in that test.

The first test has a similar weakness in its configuration. `testConfig()` supplies one login, `remessa`, with msgstore as its default, and the test adds `nodefault`, which has none. With only one default configured, no request can show that the engine reads the default of the login that matched. A lookup that found any non-empty default would need only a special case for `nodefault` to look correct. I want a second login with a password and a default of its own.

That default has to differ from both msgstore and master. msgstore belongs to `remessa`, and master is the fallback, so either value could come from the wrong place. I add a database called archive to this test's `Config` and make it the default of a login called `audit`. I make the addition on the local copy and not in the shared `testConfig()`, because the other engine tests build on that function and have no use for another database.

The new table entries follow from that set-up. `audit` with its own password and no database named must open in archive. The same login naming msgstore must get msgstore, which shows that a named database takes precedence over a default that is neither of the existing ones. `nodefault` naming msgstore must get msgstore too, so the fallback to master applies only when the request names nothing. On the refusing side, `remessa` with the password of `audit` must give 18456, and so must `remessa` with `s3cre`, since the comment beside the table says that the password must match exactly.

The branch for accepted logins compares only `result.database`. `LoginResult` documents `errors` as filled when `ok` is false, so an accepted login should carry an empty list. A result with `ok` true, the right database and a stray 18456 passes that branch today. I add a check for the empty list there, and it then applies to the accepted entries already in the table as well as to the new ones.

For the sessions, I keep spid 77 in master and open spid 78 in msgstore beside it. Both exist before either is queried, which matters if the engine ever kept the spid or the database in one shared place. Take an engine that always opens master: today the row is 77 and master, as expected. With the second session, `database()` returns master where msgstore is expected, and the row holds 78 and master instead of 78 and msgstore, so the test fails.

A separate test should connect the two halves, because a correct login and a correct session do not prove that the name handed from one to the other works. It logs in as `remessa` twice, once without a database and once naming MASTER, and passes each `result.database` straight to `openSession`. The sessions must report msgstore for spid 51 and master for spid 52. The second login also shows that the configured spelling, not MASTER, is what reaches `db_name()`. I assert `ok` on both results first, since opening a session from a refused login would only produce a confusing second failure.

Four sessions now need the same checks, so I move them into a helper, `expectIdentity`, instead of repeating the block. It keeps the comparison of `database()`, the row count and the row itself, and it also requires that the batch raised no error. It has to return `void` because `ASSERT_EQ` returns from the enclosing function. A wrong row count therefore ends only that helper call, and the next session is still checked. A `SCOPED_TRACE` with the spid tells the reader which session a failure belongs to, since the reported line would otherwise be the same for all of them.

I deliberately leave out a wrong password combined with an unknown database, and a login whose configured default does not exist. The interface does not say which error comes first in the one case or what is sent in the other, so an expectation there would be a guess that still has to be checked against the engine. The comment at the top of the file also needs new wording, because it speaks of one directly opened session and of two tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how the engine decides on a login and what a session opened directly starts with. The
- * first test puts one request after another through Engine::login() and compares either the
- * database chosen or the errors sent. The second skips the login and asks a new session for its
- * spid and database through SQL.
+ * Checks how the engine decides on a login and what a session starts with. The first test puts one
+ * request after another through Engine::login() and compares either the database chosen or the
+ * errors sent. The second skips the login and asks two sessions that are open together for their
+ * spid and database through SQL. The third opens its sessions in the databases that logins chose.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     std::string text;    // the error's, or the database the session opens in
 };
 
+// Checks the spid and the database a session reports, through its interface and through SQL.
+void expectIdentity(SqlSession& session, std::int32_t spid, const std::string& database) {
+    SCOPED_TRACE("spid " + std::to_string(spid));
+    EXPECT_EQ(session.database(), database);
+    RecordingSink sink;
+    session.executeBatch("select @@spid, db_name()", sink);
+    EXPECT_TRUE(sink.errors().empty());
+    ASSERT_EQ(sink.rows().size(), 1u);
+    EXPECT_EQ(sink.rows()[0], (std::vector<Value>{Value{std::int64_t{spid}}, Value{database}}));
+}
+
 TEST(Login, ChecksLoginPasswordAndDatabase) {
     Store store(":memory:");
     Faults faults;
@@ -25,6 +36,9 @@
     // The empty third field makes this a login with no default database; a request that names none
     // then opens in master.
     config.logins.push_back({"nodefault", "pw", ""});
+    // This login's default is neither the first login's nor the fallback, so a mix-up shows.
+    config.databases.push_back("archive");
+    config.logins.push_back({"audit", "0ther", "archive"});
     Engine engine(config, store, faults);
     // The user name and the database match without regard to case, and the database comes back as
     // configured: MASTER gives master. The password must match exactly, so a trailing blank
@@ -41,6 +55,11 @@
          4060,
          "Cannot open database \"nodb\" requested by the login. The login failed."},
         {"no default falls to master", {"nodefault", "pw", "", "app"}, 0, "master"},
+        {"no default but a named database", {"nodefault", "pw", "msgstore", "app"}, 0, "msgstore"},
+        {"second login's own default", {"audit", "0ther", "", "app"}, 0, "archive"},
+        {"named database over the default", {"audit", "0ther", "msgstore", "app"}, 0, "msgstore"},
+        {"another login's password", {"remessa", "0ther", "", "app"}, 18456, "Login failed for user 'remessa'."},
+        {"password cut short", {"remessa", "s3cre", "", "app"}, 18456, "Login failed for user 'remessa'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +67,7 @@
         EXPECT_EQ(result.ok, c.error == 0);
         if (c.error == 0) {
             EXPECT_EQ(result.database, c.text);
+            EXPECT_TRUE(result.errors.empty());
             continue;
         }
         ASSERT_FALSE(result.errors.empty());
@@ -69,12 +89,25 @@
     Store store(":memory:");
     Faults faults;
     Engine engine(testConfig(), store, faults);
+    // Both are open before either is asked, so values shared between them would show.
     auto session = engine.openSession(77, "remessa", "master");
-    EXPECT_EQ(session->database(), "master");
-    RecordingSink sink;
-    session->executeBatch("select @@spid, db_name()", sink);
-    ASSERT_EQ(sink.rows().size(), 1u);
-    EXPECT_EQ(sink.rows()[0], (std::vector<Value>{Value{std::int64_t{77}}, Value{std::string("master")}}));
+    auto other = engine.openSession(78, "remessa", "msgstore");
+    expectIdentity(*session, 77, "master");
+    expectIdentity(*other, 78, "msgstore");
+}
+
+TEST(Login, SessionOpensInTheDatabaseTheLoginChose) {
+    Store store(":memory:");
+    Faults faults;
+    Engine engine(testConfig(), store, faults);
+    const auto byDefault = engine.login({"remessa", "s3cret", "", "app"});
+    const auto named = engine.login({"remessa", "s3cret", "MASTER", "app"});
+    ASSERT_TRUE(byDefault.ok);
+    ASSERT_TRUE(named.ok);
+    auto first = engine.openSession(51, "remessa", byDefault.database);
+    auto second = engine.openSession(52, "remessa", named.database);
+    expectIdentity(*first, 51, "msgstore");
+    expectIdentity(*second, 52, "master");
 }
 
 }  // namespace
